The printing tests leave parts of the queue choice and the line cutting unchecked. They should also cover a print record that already holds job properties, a queue picked between the two steps of the choice, and the exact matching of queue names. They should cover which window owns message 39, and which queues stored job properties apply to. The device name inside job properties and driver names needs checks too, as do print lines at and around 255 bytes. A mistake there sends a print to the wrong queue or spoils its text, and no test would fail.

The functions under test fall into two groups. PrepareQueueChoice, StoredJobProperties and CompleteQueueChoice together choose a queue, while ChoosePrintQueue, MakeJobProperties, DeviceOfDriver and NextPrintLine are plain functions. The present checks mostly follow one path: a record starts empty, the choice runs through, and the result is compared. The branches that depend on what the record already holds, or on near misses in names, go largely unchecked. I want to close those gaps without changing any program code.

The first gap is the record's own job properties. The contract of PrepareQueueChoice is that properties already in the record stand for the queue's defaults when both have the same size. The tests that I touch begin with a fresh PrintSettings, whose m_jobProperties is empty, so they never enter that branch. If the size comparison were dropped or reversed, these tests would probably still pass.

I can pin this down with three records for device "B" against the queue's values "defaults", which are eight characters long. The values "duplex;1" also have eight characters, so they must replace the defaults. The values "duplex;10" have nine and "duplex;" has seven, so both must leave "defaults" in place. Since the device name is the same in all three records, only the length of the values differs. One byte on either side is the tightest check of an equality test.

In that test I look at the result twice. First I compare m_defaultJobProperties of the chosen queue right after PrepareQueueChoice, because that is where the replacement takes place. Then I finish the choice and compare m_jobProperties, because that is what the print uses. Nothing is stored under "PrintSetup" in this test, so StoredJobProperties gives nothing and CompleteQueueChoice must fall back to those defaults.

The second gap lies between the two steps. CompleteQueueChoice receives only the record, so m_queueName must tell it which queue to complete. If the name is changed after PrepareQueueChoice, as a dialog probably does, the driver, the description and the stored "PrintQ" must all follow the new name. A version that kept the data of the queue prepared first would print to the wrong device, and a test that leaves the name alone cannot notice that.

So I store "laser", check that PrepareQueueChoice gives index 1, and then put "inkjet" into the record. After completion, the device must be "C", the description "inkjet printer" and the stored name "inkjet". I run this once with properties set for "C", which must be kept, and once with none, where the defaults of "inkjet" must appear. The second run is the more telling one, because the defaults of "laser" would be an easy mistake there.

The third gap is ChoosePrintQueue itself, which I would rather call directly than only through the settings. A direct call needs neither the settings file nor the spooler, so a failure points straight at the name comparison. I put "laser2" before "laser" in the list on purpose. A search that compared only the length of the wanted name would answer 1 for "laser", while an exact search answers 2. "las", "LASER" and the description "laser printer" are not queue names, so all three must lead to index 0. An empty list must give -1.

For message 39, the present test checks the number and the error icon but passes nullptr as the owner in both calls. It therefore cannot tell whether the owner reaches the message box at all. I keep both calls and make a third one with a handle that is not null. WindowHandle is a pointer to an opaque type, and with the recorder answering the box the handle is only carried along. The address of a local int is therefore enough, and no real window is needed. I assert the three recorded numbers before I index the third request, so a missing message fails cleanly.

For stored properties, the present test shows that "laser" with device "B" receives forB. That does not settle whether the queue or the device decides. A second queue, "attic", with the same device must receive forB as well. A queue with device "B2" must receive nothing, although its device name begins with the stored one. I call StoredJobProperties directly here, because going through the whole choice would replace the empty result with the defaults and hide the answer.

The job property test has a round trip through MakeJobProperties and the two readers. A round trip alone would also hold if the writer and the readers agreed on a different separator. Because such data can sit in a settings file from an earlier run, the layout matters by itself. I check that the data for "XY" begins with the bytes X, Y and NUL. I also check that DeviceOfDriver splits at the first dot only, so "driver.device.2" gives "device.2".

The line cases have one over-long text, in which the cut falls between two letters. It shows where the cut is, but not how the cut and the trimming work together. Take 250 letters, ten blanks, "tail", a 0xE3 and "next". The first 255 bytes are the 250 letters and five blanks, so the line must come back as the 250 letters alone. A version that trimmed the whole line first and cut it afterwards would return five blanks at the end, and the present cases would accept it. With the new case it fails.

Three smaller line cases belong with it. A line of exactly 255 bytes must come back whole, which catches an upper bound that is one too low even when the text is otherwise simple. Blanks and tabs at the start and in the middle must stay, so " \tone \t two" comes back unchanged. An over-long last line without a 0xE3 must be cut like any other, and the loop must then end. For this case I reuse longLine by itself, and the only line expected is the 254 letters followed by "b".

I considered building one large table for everything about queues. The inputs differ too much for that: one test changes the record before the choice, another between the steps, and a third needs no fixture at all. Separate tests with small tables keep each failure readable through SCOPED_TRACE. The line cases, on the other hand, fit the existing table as they are, so they need no new loop.

The comment at the top also needs attention. It says that the tests outside the fixture work on literal bytes, which is no longer the whole truth once one of them takes a list of queues. It should also say that the record can be an input. I leave the size limit for descriptions alone, because I would have to check the implementation to know whether it counts a terminator. All the expectations rest on the documented behaviour of the functions, so the program as it stands should satisfy them.

@@ -3,8 +3,9 @@
  * queue tests put a fake spooler in place of the system's and drive the choice through the
  * settings: PrepareQueueChoice gives an index, StoredJobProperties the properties for that queue,
  * and CompleteQueueChoice finishes the record. Settings file and spooler are shared state, set up
- * before a choice and undone after each test of the fixture. The remaining tests call plain
- * functions on literal bytes and need neither.
+ * before a choice and undone after each test of the fixture. The record is an input as well: a
+ * test may fill it before the first step or change it before the last. The remaining tests call
+ * plain functions on literal queues, names and bytes and need neither settings nor spooler.
  */
 #include "output/PrintingQueues.h"
 
@@ -93,6 +94,63 @@
     }
 }
 
+TEST_F(PrintingQueuesTest, JobPropertiesOfTheRecordReplaceDefaultsOfTheSameSize) {
+    UseSpooler({Queue("office", "A"), Queue("laser", "B")}, "");
+    WriteStringOption("PrintQ", "laser");
+    struct Case {
+        const char* what;
+        const char* values;  // in the record before the choice
+        const char* printed; // what the print gets
+    };
+    const Case cases[] = {
+        {"as long as the defaults", "duplex;1", "duplex;1"},
+        {"one byte longer", "duplex;10", "defaults"},
+        {"one byte shorter", "duplex;", "defaults"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintSettings settings;
+        settings.m_jobProperties = MakeJobProperties("B", c.values);
+        const int index = PrepareQueueChoice(nullptr, settings);
+        ASSERT_EQ(index, 1);
+        EXPECT_EQ(settings.m_queues[index].m_defaultJobProperties,
+                  MakeJobProperties("B", c.printed));
+        // Nothing is stored under "PrintSetup", so the print ends up with those defaults.
+        settings.m_jobProperties = StoredJobProperties(settings.m_queues[index]);
+        CompleteQueueChoice(settings);
+        EXPECT_EQ(settings.m_jobProperties, MakeJobProperties("B", c.printed));
+    }
+}
+
+TEST_F(PrintingQueuesTest, AnotherQueueNamedInTheRecordIsTheOneCompleted) {
+    UseSpooler({Queue("office", "A"), Queue("laser", "B"), Queue("inkjet", "C")}, "");
+    const std::vector<std::uint8_t> forC = MakeJobProperties("C", "595x842;1");
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> own;     // the record's properties before the last step
+        std::vector<std::uint8_t> printed; // what the print gets
+    };
+    const Case cases[] = {
+        {"properties of its own are kept", forC, forC},
+        {"without any, the defaults of the new queue", {}, MakeJobProperties("C", "defaults")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteStringOption("PrintQ", "laser");
+        PrintSettings settings;
+        ASSERT_EQ(PrepareQueueChoice(nullptr, settings), 1);
+        // A pick made between the two steps puts another name in the record.
+        settings.m_queueName = "inkjet";
+        settings.m_jobProperties = c.own;
+        CompleteQueueChoice(settings);
+        EXPECT_EQ(settings.m_queueName, "inkjet");
+        EXPECT_EQ(settings.m_description, "inkjet printer");
+        EXPECT_EQ(DeviceOfDriver(settings.m_driverName), "C");
+        EXPECT_EQ(settings.m_jobProperties, c.printed);
+        EXPECT_EQ(QueryStringOption("PrintQ", "", 256), "inkjet");
+    }
+}
+
 TEST_F(PrintingQueuesTest, WithoutQueuesMessage39AndNoChoice) {
     // The default "laser" is named on purpose: without a queue in the list it cannot be chosen.
     UseSpooler({}, "laser");
@@ -104,6 +162,13 @@
     SetPrintSpooler({}); // no spooler at all is the same
     EXPECT_EQ(PrepareQueueChoice(nullptr, settings), -1);
     EXPECT_EQ(recorder.Numbers(), (std::vector<int>{39, 39}));
+    // The message belongs to the window that asked. The handle is only passed on, so the address
+    // of any object serves as one.
+    int object = 0;
+    const auto window = reinterpret_cast<WindowHandle>(&object);
+    EXPECT_EQ(PrepareQueueChoice(window, settings), -1);
+    ASSERT_EQ(recorder.Numbers(), (std::vector<int>{39, 39, 39}));
+    EXPECT_EQ(recorder.Requests()[2].owner, window);
 }
 
 TEST_F(PrintingQueuesTest, StoredJobPropertiesApplyOnlyToTheirDevice) {
@@ -118,6 +183,10 @@
     PrintSettings laser;
     ChooseForPrint(laser);
     EXPECT_EQ(laser.m_jobProperties, forB);
+    // The device decides, not the queue: another queue of "B" gets them too, and a device whose
+    // name only begins with "B" gets nothing.
+    EXPECT_EQ(StoredJobProperties(Queue("attic", "B")), forB);
+    EXPECT_TRUE(StoredJobProperties(Queue("lobby", "B2")).empty());
 
     // Set for another device: the queue prints with its own defaults.
     WriteStringOption("PrintQ", "office");
@@ -131,6 +200,20 @@
     PrintSettings damaged;
     ChooseForPrint(damaged);
     EXPECT_EQ(damaged.m_jobProperties, MakeJobProperties("B", "defaults"));
+}
+
+TEST(PrintingQueueList, TheQueueOfExactlyThatNameElseTheFirst) {
+    // "laser2" stands before "laser", so comparing only the beginning would find the wrong one.
+    const std::vector<PrintQueue> queues = {Queue("office", "A"), Queue("laser2", "B"),
+                                            Queue("laser", "C")};
+    EXPECT_EQ(ChoosePrintQueue(queues, "office"), 0);
+    EXPECT_EQ(ChoosePrintQueue(queues, "laser2"), 1);
+    EXPECT_EQ(ChoosePrintQueue(queues, "laser"), 2);
+    // Part of a name, another case and a description are no names of a queue.
+    EXPECT_EQ(ChoosePrintQueue(queues, "las"), 0);
+    EXPECT_EQ(ChoosePrintQueue(queues, "LASER"), 0);
+    EXPECT_EQ(ChoosePrintQueue(queues, "laser printer"), 0);
+    EXPECT_EQ(ChoosePrintQueue({}, "office"), -1);
 }
 
 TEST(PrintingJobProperties, DeviceAndValuesRoundTrip) {
@@ -142,6 +225,13 @@
     const std::vector<std::uint8_t> noValues = {'X'};
     EXPECT_EQ(JobPropertiesDevice(noValues), "X");
     EXPECT_EQ(JobPropertiesValues(noValues), "");
+    // The data begins with the device's name and a NUL, whatever the two readers agree on.
+    const auto layout = MakeJobProperties("XY", "1");
+    ASSERT_GE(layout.size(), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(layout.begin(), layout.begin() + 3),
+              (std::vector<std::uint8_t>{'X', 'Y', 0}));
+    // Only the first "." separates the driver from the device.
+    EXPECT_EQ(DeviceOfDriver("driver.device.2"), "device.2");
     EXPECT_EQ(DeviceOfDriver("PSCRIPT.Apple LaserWriter"), "Apple LaserWriter");
     EXPECT_EQ(DeviceOfDriver("IBMNULL"), "IBMNULL");
 }
@@ -164,6 +254,19 @@
         {"trailing tabs, line ends and blanks go", "one \t\r\n \xE3 two", {"one", " two"}},
         {"empty lines stay", "\xE3\xE3x", {"", "", "x"}},
         {"a line of only blanks is empty", "   \xE3x", {"", "x"}},
+        {"blanks and tabs before and between words stay",
+         " \tone \t two\xE3x",
+         {" \tone \t two", "x"}},
+        {"a line of exactly 255 bytes is whole",
+         std::string(255, 'a') + "\xE3next",
+         {std::string(255, 'a'), "next"}},
+        // The cut leaves five of the ten blanks at the end of the line.
+        {"blanks that the cut leaves at the end go too",
+         std::string(250, 'a') + std::string(10, ' ') + "tail\xE3next",
+         {std::string(250, 'a'), "next"}},
+        {"a long last line without 0xE3 is cut as well",
+         longLine,
+         {std::string(254, 'a') + "b"}},
         {"at most 255 bytes, the rest of the line is left out",
          longLine + "\xE3next",
          {std::string(254, 'a') + "b", "next"}},
